The keyboard tests pin Esc only where the ROM information window must ask "Close ROM?" first. Nothing checks Esc when there is nothing to lose, so a needless question, or an emulator chosen by mistake, would go unnoticed. Cover Esc in the emulator chooser, and in the ROM information window when its fields match the ROM, either untouched or with the ROM ID changed and put back.

The Esc test for the ROM information window scripts an answer, presses Esc, takes one message box titled "Close ROM?" and compares the window's visibility with the expected value. That pins the question itself, but not the condition under which it is asked. If the window asked on every Esc, those checks would still pass. The chooser test beside it ends by pressing Enter and expecting RealityBoy from Chosen(), so it says what a choice gives but not what leaving without one gives.

Both windows state the missing half as their contract. The ROM information window asks on Esc when its fields hold changes not yet saved, and it decides that by comparing the fields with the header the ROM holds. The chooser's Chosen() is documented as empty after a close. These are promises a user notices at once, so I want each one in a test of its own. I prefer that to more cases in the existing answer loop: that loop always expects a box and reuses one window, while a silent close ends the window on the first key press.

For the ROM information window I use RomBuilder::Unknown(), because it has an ordinary maker code and game code. The comparison then runs on realistic fields and not on blank header bytes. The test opens a fresh window for each of two cases. In the first, nothing is touched. In the second, txtRomId is set to "VXYZ" and then to the text it showed after opening. The second case matters because a simple "something was typed" flag would pass the first and fail here. I read the stored text from the field and assert that it is not empty, so a ROM that failed to open cannot pass as an unedited one.

In both cases the expected result is no message box and a hidden window. I script no answer on purpose: the scripted message box fails a test when a box offering a choice appears without one, so a stray question is caught even before the check on Take(). By contrast, the existing test expects exactly one box for each press. No production code has to change, since the documented behaviour already covers these cases.

For the chooser, I switch Reality Boy on and put VB_98.exe in its directory, so a real choice is available. After Esc, the window must be hidden, Chosen() must hold no value, ChosenProgramFile() must be empty, and no box may have been shown. If the program file were missing, an Esc wrongly treated as a choice might only produce a missing-program message, which would blur what failed. I send the key to the dialog itself, as the existing Esc test does, so this test does not depend on window activation or on which entry has the focus.

@@ -379,6 +379,22 @@
     EXPECT_EQ(chooser.Chosen(), base::Program::RealityBoy);
 }
 
+// Esc leaves the chooser without a choice, though a program is there to choose.
+TEST(Keyboard, EscLeavesTheChooserWithNothingChosen) {
+    test::TestServices ts;
+    test::TempDir rboy;
+    test::WriteBytes(rboy.File("VB_98.exe"), {'M', 'Z'});
+    ts.settings.Write(std::string(base::keys::Programs[0].enabled.key), "True");
+    ts.settings.Write(std::string(base::keys::Programs[0].directory.key), rboy.Path().string());
+    emus::frmEmus chooser(ts.services);
+    chooser.show();
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_FALSE(chooser.Chosen().has_value());
+    EXPECT_TRUE(chooser.ChosenProgramFile().empty());
+    EXPECT_TRUE(ts.messages.Take().empty());
+}
+
 // Esc closes a window as its Back or Cancel command does; edits not yet saved
 // go only after the window's own question.
 TEST(Keyboard, EscAsksBeforeDroppingEdits) {
@@ -397,3 +413,27 @@
         EXPECT_EQ(info.isVisible(), open);
     }
 }
+
+// With nothing to lose Esc asks nothing: the fields are as the ROM holds
+// them, never touched or changed and put back.
+TEST(Keyboard, EscClosesAnUneditedRomWithoutAsking) {
+    test::TestServices ts;
+    test::TempDir dir;
+    const std::string rom = dir.File("esc.vb");
+    test::RomBuilder::Unknown().WriteTo(rom);
+    for (const bool putBack : {false, true}) {
+        rominfo::frmRomInfo info(ts.services);
+        info.OpenRom(platform::Q(rom));
+        info.show();
+        auto* romId = FindChild<QLineEdit>(&info, "txtRomId");
+        const QString stored = romId->text();
+        ASSERT_FALSE(stored.isEmpty()) << "the ROM is open";
+        if (putBack) {
+            romId->setText(QStringLiteral("VXYZ"));
+            romId->setText(stored);
+        }
+        QTest::keyClick(&info, Qt::Key_Escape);
+        EXPECT_TRUE(ts.messages.Take().empty()) << "put back: " << putBack;
+        EXPECT_FALSE(info.isVisible()) << "put back: " << putBack;
+    }
+}
